When a two-point pick is active but point A is not a valid point, the published bird's-eye block still says "two-point pick" although it carries only point B. The 3D program can then pair B with an outdated position for A. The pick code should announce a two-point pick only when both points are present.

PublishBirdsEyeView chooses the pick code from hasPointB first. If point B is valid, the code is 5 when g_PickPointD is -5 and 2 otherwise, and hasPointA plays no part in that choice. Yet the lines just above fill view.pointA only when hasPointA is true, so the function already allows for point B being set without point A. In that state, code 5 promises two points while the view holds one. WriteBirdsEyeBlock writes only the points that are set and leaves other bytes as they were, so the place of point A in the shared memory keeps whatever an earlier publish put there. A reader that trusts code 5 would probably combine the new B with that old A.

Take g_PickPointA 0, g_PickPointB 2 and g_PickPointD -5, with at least two points loaded. Today hasPointA is false, hasPointB is true and the code is 5. With the change the code is 2, which stands for point B and matches what the block really contains. With g_PickPointA 1 and the other values unchanged, both points are valid and the code is 5 before and after.

I considered clearing the position of point A in the shared memory instead. That would make the reader pair B with a point at the origin, which is no better, and it would go against the rule that bytes not named by the block stay untouched. Dropping point B as well would lose a valid pick. Correcting the code alone keeps the block layout and the set of code values as they are. The rule now depends on both flags and on g_PickPointD, so I put it in a small helper, BlockPickCode, with a comment that gives the reason, rather than extend the nested conditional.

The other combinations keep their codes: 0 with no valid point, 1 with only A, and 2 with B when g_PickPointD is not -5. A test should publish with a valid B, an invalid A and g_PickPointD -5 and expect 2 in the block, then make A valid and expect 5. An A beyond g_RndCount is worth the same check as an A of 0, because the valid lambda probably rejects both in the same way.

@@ -48,6 +48,17 @@
         }
     }
     return z;
+}
+
+// What the block says is picked: 0 none, 1 point A, 2 point B, 5 a two-point
+// pick (pickD is -5). A two-point pick needs both points: a point that is not
+// set is not written, and the reader would take the position that an earlier
+// publish left in its place. Point B alone is therefore always code 2.
+int BlockPickCode(const stBirdsEyeView& view, int32_t pickD)
+{
+    if (!view.hasPointB) return view.hasPointA ? 1 : 0;
+    const bool twoPoints = view.hasPointA && pickD == -5;
+    return twoPoints ? 5 : 2;
 }
 
 } // namespace
@@ -121,7 +132,7 @@
     view.hasPointB = valid(g_PickPointB);
     if (view.hasPointA) PointPosition(g_RndPoints[g_PickPointA], view.pointA);
     if (view.hasPointB) PointPosition(g_RndPoints[g_PickPointB], view.pointB);
-    view.pickCode = view.hasPointB ? (g_PickPointD == -5 ? 5 : 2) : view.hasPointA ? 1 : 0;
+    view.pickCode = BlockPickCode(view, g_PickPointD);
     if (g_BirdsEyeMapping) {
         if (void* mapped = MapViewOfFile(g_BirdsEyeMapping, FILE_MAP_ALL_ACCESS, 0, 0, BIRDS_EYE_BLOCK_SIZE)) {
             WriteBirdsEyeBlock(static_cast<uint8_t*>(mapped), BIRDS_EYE_BLOCK_SIZE, view);
